Writing JSON text does needless work for each object key and for each text, integer, boolean and null. Each one is first turned into a temporary string, which is then copied into the result, and a key is also copied into a temporary value. For a large map of short names, that overhead can outweigh the real output. Dumping should put these straight into the result. The text must stay byte for byte what it is today in both layouts, including escapes, UTF-8 written as it is, and U+FFFD for bytes that are not valid UTF-8.

`DumpInto` already builds its result in one string, `out`, and for doubles it behaves well: `AppendNumber` formats into a stack buffer and appends from there. The other scalars take a detour. The default branch calls `v.dump(...)`, which returns a new `std::string`, and that string is then copied into `out`. So a plain `true` or `7` passes through a temporary that exists for one statement.

Keys are worse off. For each member of an object, the present code builds `Value(it.key())`, which copies the key into a JSON value, then dumps that value into another string, and only then appends it. A key that needs no escaping is therefore copied three times to gain two quotation marks. The library probably also sets up a serializer for each `dump` call, which I infer from its interface.

This matters most where the document is wide and its leaves are small. The content update code parses a names text and dumps the whole map back in the compact layout, and the offline statistics and the game report go through the indented layout. In a map of names, each entry is one key and one short text, so the detour is taken twice per entry. I have no measurement, and the case rests on the copies visible in the code.

Take `{"id":7,"name":"Ana"}` in the compact layout. Today the two keys cost two temporary values and two temporary strings, and the two members cost two more strings, which makes four calls to `dump` for 21 characters of output. With direct appending there are no such calls: `AppendString` writes `"id"`, `"name"` and `"Ana"`, and `AppendInteger` writes `7`. The resulting text is identical.

One alternative is to hand the whole document to the library in a single `dump` call. That is ruled out by the reason `AppendNumber` exists: the library prints some doubles with 17 digits, and the comment gives `0.10082232000000001` as an example. Keeping our own walk over the tree and letting it print the remaining scalars too is the smaller step, and the structure of `DumpInto` can stay as it is.

Null and booleans are fixed words. Integers go through a small template, `AppendInteger`, which uses `std::to_chars` just as `AppendNumber` does. Signed and unsigned values need separate cases, because an unsigned 64-bit value above the signed maximum must not be read as `std::int64_t`. The longest result in either case is 20 characters, so a 24-byte buffer is enough.

Strings need the real care, since the output has to match what the library prints with `ensure_ascii` set to false. Quote, backslash and the five control characters with a short form get a two-character escape. The other bytes below 0x20 become `\u00` followed by two lowercase hex digits. The slash and 0x7F are not escaped in that mode, so they are copied like ordinary characters.

As an example, take a text made of `a`, a quote, `b` and the byte 0x01. Today the library returns `"a\"b\u0001"` as a temporary string, which is then appended. `AppendString` copies the run `a`, writes `\"`, copies the run `b`, writes `\u0001`, and finishes with the closing quote. Copying in runs means that a text without escapes is appended in a single call between its quotes.

Bytes from 0x80 upwards cannot simply be copied, because invalid UTF-8 has to come out as U+FFFD. I could send each non-ASCII text to the library, but accented and non-Latin names are ordinary content here, and they would keep the full overhead. So I check each sequence with `SequenceLength` and copy the well-formed ones as they are.

That check has to be strict in the same places as the library. Lead bytes below 0xC2 or above 0xF4 are refused. The second byte has a narrower range after 0xE0 and 0xF0, which excludes overlong forms, after 0xED, which excludes surrogates, and after 0xF4, which excludes values past U+10FFFF. A looser check would let bytes through that are replaced today.

I do not want to reproduce the replacement itself. How many U+FFFD characters a broken sequence yields is a detail of the library's decoder, and a second implementation could drift from it. When `SequenceLength` returns 0, `AppendString` therefore cuts `out` back to where the string began and gives the whole text to the library with the same `replace` handler. This costs some repeated work, but only for damaged text.

A truncated text shows the path: `caf` followed by a lone 0xC3. The first three bytes pass with length 1. At 0xC3 the expected length is 2, but there is no next byte, so the helper reads it as 0, which is below 0x80, and reports 0. The opening quote is removed from `out`, and the library writes the text with its replacement character, exactly as it does today.

The default branch stays, now through `AppendByLibrary`, for the remaining kinds, such as binary values, which have no JSON text of their own. The float branch is unchanged, and so are the order of members, the separators and the indentation. The comment above `AppendNumber` says that everything else is printed as the library prints it, by way of contrast with numbers, so it has to be reworded to describe the new division of work.

A test should compare `Dump` with the library's own `dump(-1, ' ', false, replace)` for documents without doubles, because that equality is the contract. It should cover each byte below 0x20 plus 0x7F, quote, backslash and slash, both as a key and as a value. It should also cover the smallest signed and the largest unsigned 64-bit integers, well-formed sequences of two, three and four bytes, and damaged ones: overlong, surrogate, past U+10FFFF and cut off at the end.

@@ -20,8 +20,79 @@
 
 namespace {
 
-// The library's own writer prints some doubles with 17 digits ("0.10082232000000001"); numbers are printed here
-// as their shortest round-trip text, everything else as the library prints it.
+// The library's dump() returns a new string for every call, so keys and scalars are appended to the output
+// directly, in the same text the library prints. Only texts that are not valid UTF-8 and kinds without a JSON
+// form still go through it.
+void AppendByLibrary(std::string& out, const Value& v) {
+  out += v.dump(-1, ' ', false, Value::error_handler_t::replace);
+}
+
+// The length of the well-formed UTF-8 sequence that starts at text[i]; 0 when there is none. Overlong forms,
+// surrogates and values past U+10FFFF are not well formed.
+std::size_t SequenceLength(std::string_view text, std::size_t i) {
+  const auto byte = [&](std::size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u; };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  const std::size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+  if (length == 0) return 0;
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The letter of the two-character escape of c; 0 when c has none.
+char ShortEscape(char c) {
+  switch (c) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return 0;
+  }
+}
+
+void AppendString(std::string& out, const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  const std::size_t start = out.size();
+  out += '"';
+  std::size_t copied = 0;  // everything before this offset is already in out
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = SequenceLength(text, i);
+    if (length == 0) {
+      // The library decides how many U+FFFD a broken sequence becomes.
+      out.resize(start);
+      AppendByLibrary(out, Value(text));
+      return;
+    }
+    const char c = text[i];
+    const char escape = ShortEscape(c);
+    if (escape || static_cast<unsigned char>(c) < 0x20) {
+      out.append(text, copied, i - copied);
+      out += '\\';
+      if (escape) {
+        out += escape;
+      } else {
+        out += "u00";
+        out += kHex[c >> 4];
+        out += kHex[c & 0xF];
+      }
+      copied = i + 1;
+    }
+    i += length;
+  }
+  out.append(text, copied);
+  out += '"';
+}
+
+// The library's own writer prints some doubles with 17 digits ("0.10082232000000001"); doubles are printed here
+// as their shortest round-trip text.
 void AppendNumber(std::string& out, double d) {
   if (!std::isfinite(d)) {
     out += "null";
@@ -32,6 +103,13 @@
   std::string_view text(buf, static_cast<std::size_t>(end - buf));
   out += text;
   if (text.find_first_of(".e") == std::string_view::npos) out += ".0";  // keep it visibly a float
+}
+
+template <class I>
+void AppendInteger(std::string& out, I n) {
+  char buf[24];
+  auto end = std::to_chars(buf, buf + sizeof buf, n).ptr;
+  out.append(buf, static_cast<std::size_t>(end - buf));
 }
 
 void DumpInto(std::string& out, const Value& v, Layout layout, int depth) {
@@ -42,6 +120,15 @@
     out.append(static_cast<std::size_t>(level) * 2, ' ');
   };
   switch (v.type()) {
+    case Value::value_t::null:
+      out += "null";
+      return;
+    case Value::value_t::boolean:
+      out += v.get<bool>() ? "true" : "false";
+      return;
+    case Value::value_t::string:
+      AppendString(out, v.get_ref<const std::string&>());
+      return;
     case Value::value_t::object:
     case Value::value_t::array: {
       const bool isObject = v.is_object();
@@ -54,7 +141,7 @@
         if (it != v.begin()) out += ',';
         newline(depth + 1);
         if (isObject) {
-          out += Value(it.key()).dump(-1, ' ', false, Value::error_handler_t::replace);
+          AppendString(out, it.key());
           out += indented ? ": " : ":";
         }
         DumpInto(out, *it, layout, depth + 1);
@@ -63,11 +150,17 @@
       out += isObject ? '}' : ']';
       return;
     }
+    case Value::value_t::number_integer:
+      AppendInteger(out, v.get<std::int64_t>());
+      return;
+    case Value::value_t::number_unsigned:
+      AppendInteger(out, v.get<std::uint64_t>());
+      return;
     case Value::value_t::number_float:
       AppendNumber(out, v.get<double>());
       return;
     default:
-      out += v.dump(-1, ' ', false, Value::error_handler_t::replace);
+      AppendByLibrary(out, v);
       return;
   }
 }
